The profile benchmarks print times without the information needed to judge them. The text benchmarks do not say how much text they produce or parse, and the start-up and focus-loss benchmarks do not say how large the saved files are. If the saved inventory cannot be read back, the start-up benchmark still prints a time, although it measured a container starting from defaults. A save that fails ends the whole run with an uncaught exception. The results should show these sizes, and both failures should appear as an error with its reason on the affected benchmark.

The four benchmarks report times and nothing that explains them. InventoryToText and InventoryFromText scale with state.range(0), which counts owned goods rather than bytes. If the record's text becomes longer per entry, both slow down, and the output does not show whether the code got slower or the text got bigger. The two profile benchmarks have the same problem with the files they read and write.

The start-up benchmark has a more serious weakness. DataContainer deliberately tolerates a bad file: it logs the problem, keeps the file aside and gives the record its defaults. That suits a player, but it means the loop in ProfileLoadAtStartUp cannot fail when loading goes wrong. It passes the coin count to DoNotOptimize and never looks at it, so a run that measured the fallback path looks like a normal result.

The setup gives me a value to check. Fill stores 12345 coins before the first container saves, while the defaults of the inventory are an empty map, for which GetItemCount returns 0. Suppose the argument is 8 and the inventory file turns out to be unreadable. Today the count is 0, DoNotOptimize accepts it, and a time is printed for Arg(8). With the comparison, 0 differs from 12345, so the benchmark is marked as failed with a message saying that the container started from defaults. When the file loads properly the count is 12345 and the loop continues as before.

I want that number in one place, because a check against a second literal would break as soon as somebody changed the amount in Fill. A named constant next to Fill serves both the setup and the comparison. The inventory is the right record to test, because the setup leaves UserData at its defaults, so a loaded UserData and a fallback one hold the same values.

The comparison belongs inside the loop rather than in a separate load before it. A trial load would prove only that the files were readable once, whereas the loop is what gets timed. One integer comparison per iteration is negligible next to constructing a container and reading two files. I keep DoNotOptimize on the value, held in a plain non-const local.

The other failure is an exception. DataContainer::Save raises when a record cannot be written, and neither profile benchmark catches it, so a full temporary disk would terminate the process and lose the benchmarks still to run. SkipWithError is the library's own way to report this: it records the message on the one benchmark and lets the others continue. In ProfileLoadAtStartUp the setup block can simply become a try block, and returning before the loop is allowed once SkipWithError has been called. In ProfileSaveOnFocusLoss the try goes around the Save call inside the loop, followed by a return, which is also the documented way out. Entering a try block costs practically nothing while no exception is thrown, so the measured save should not change noticeably.

For the sizes I use the library's reporting too, instead of printing lines between the results. For text, SetBytesProcessed gives a rate and a counter gives the length of one record. With a record of 500 bytes and 1000 iterations, the rate is computed from 500000 bytes and the counter shows 500; today neither figure appears. InventoryToText has to serialize once more to learn the length, and that happens after the loop, outside the measured time. InventoryFromText already holds its text.

For the files, the container can supply the path of each record's file through GetContainerPath, so I do not have to repeat the folder or the file name rules. I report the inventory file and the user file separately, because only the first grows with the argument, and a sum would hide that. The sizes are read only after a successful Save: inside the try block of the start-up setup, and after the loop in the focus-loss benchmark, which a failed save never reaches. That order matters because file_size throws for a missing file.

The benchmark names and arguments stay as they are, so results can still be matched by name, though anything that parses the output will meet additional counters. There is no unit test to add for a benchmark program. It is worth checking by hand that damaging the inventory file between setup and loop gives the error, and that a normal run shows nonzero sizes for all four benchmarks.

@@ -2,7 +2,10 @@
 // and the container's start-up load and its save pass (two files replaced and synced).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,10 +21,28 @@
 using TorvaneCommon::UserProfile::UserData;
 using TorvaneCommon::UserProfile::UserInventory;
 
+// Coins in every filled inventory; a record that fell back to its defaults has none.
+constexpr std::int32_t FilledCoins = 12345;
+
+// Adds the length of one record's text to the results, and the rate over all iterations.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Adds the sizes of the two profile files to the results; both must have been saved.
+void ReportFiles(benchmark::State& state, const DataContainer& container) {
+    const auto inventoryFile = container.GetContainerPath(container.GetData<UserInventory>());
+    const auto userFile = container.GetContainerPath(container.GetData<UserData>());
+    state.counters["inventory_file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(inventoryFile));
+    state.counters["user_file_bytes"] = static_cast<double>(std::filesystem::file_size(userFile));
+}
+
 // An inventory with the two currencies and `items` owned goods.
 void Fill(UserInventory& inventory, std::int64_t items) {
     inventory.InitDefaultData();
-    inventory.AddItem("coins", 12345);
+    inventory.AddItem("coins", FilledCoins);
     inventory.AddItem("keys", 3);
     for (std::int64_t i = 0; i < items; ++i) inventory.AddItem("skin_" + std::to_string(i), 1);
 }
@@ -30,6 +51,7 @@
     UserInventory inventory;
     Fill(inventory, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(inventory.SerializeData());
+    ReportText(state, inventory.SerializeData().size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(InventoryToText)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
@@ -39,6 +61,7 @@
     Fill(inventory, state.range(0));
     const std::string text = inventory.SerializeData();
     for (auto _ : state) benchmark::DoNotOptimize(UserInventory::Deserialize(text));
+    ReportText(state, text.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(InventoryFromText)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
@@ -47,16 +70,26 @@
 void ProfileLoadAtStartUp(benchmark::State& state) {
     EngineTests::TempFolder data;
     Engine::Log log;
-    {
+    try {
         DataContainer first(data.Path(), log);
         first.RegisterSaveable<UserInventory>().RegisterSaveable<UserData>();
         Fill(first.GetData<UserInventory>(), state.range(0));
         first.Save();
+        ReportFiles(state, first);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     for (auto _ : state) {
         DataContainer container(data.Path(), log);
         container.RegisterSaveable<UserInventory>().RegisterSaveable<UserData>();
-        benchmark::DoNotOptimize(container.GetData<UserInventory>().GetItemCount("coins"));
+        std::int32_t coins = container.GetData<UserInventory>().GetItemCount("coins");
+        benchmark::DoNotOptimize(coins);
+        // The container replaces an unreadable file by defaults, which is not the load timed here.
+        if (coins != FilledCoins) {
+            state.SkipWithError("saved inventory not read back: container started from defaults");
+            return;
+        }
     }
 }
 BENCHMARK(ProfileLoadAtStartUp)->Arg(8)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -68,7 +101,15 @@
     DataContainer container(data.Path(), log);
     container.RegisterSaveable<UserInventory>().RegisterSaveable<UserData>();
     Fill(container.GetData<UserInventory>(), state.range(0));
-    for (auto _ : state) container.Save();
+    for (auto _ : state) {
+        try {
+            container.Save();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    ReportFiles(state, container);
 }
 BENCHMARK(ProfileSaveOnFocusLoss)->Arg(8)->Arg(512)->Unit(benchmark::kMicrosecond);
 
